Building a haplotype table does repeated work where a sheet repeats or overwrites cells. A run down a locus column is set row by row as soon as its first row was given before, even if the rest is new. Counting cut partial repeats checks every rewritten cell against every multi-row cut run. With genotype reading, a faulty number repeated down a column is read again in each row. Large workbooks should not pay for this. The new rows of a run, the cut count and repeated faulty numbers should be cheap, while tables, fault lists and counts stay exactly as they are.

The builder already has the right idea for repeated cells: setRun sets the first cell of a run in a locus column and lets repeatDown copy what that cell became. The trouble is how easily this shortcut is lost. The condition is haplotype < locus->size(), so if the run starts even one row above the column's end, every row of the run goes through setOne. TableCollector passes runs through setIntegerRun and setTextRun, so this path matters for real input.

Take a tidied locus column where only sheet row 1 was set, so locus->size() is 1, and then a run of 100000 rows of "12.2" from row 1. The present lines compare haplotype 0 with size 1 and call setOne 100000 times. Each call tidies the text, parses it, stores the value and pushes one entry into cutCells_. Only row 1 could have held anything before. The other 99999 rows lie past the column's end and are exactly the case that repeatDown is meant for.

The second cost is in cutPartialRepeats. It builds a map with the last rewrite of each cell, and for a cut of one row it does a single lookup. For a cut run of several rows, however, it walks the whole map and tests each key for the row range and the column. With 1000 cut runs and 50000 rewritten cells that is 50 million tests, although most of those cells have nothing to do with the run at hand.

The third cost is in faults, when cells are read as genotypes. The rows between runs of own texts are passed one at a time to addIfFaulty, and isFault asks hasOwnText for each of them, although the caller already knows that they have none. A number such as 1000 repeated down a column is formatted and given to readGenotype in every row, always with the same verdict.

For setRun I split the run at the column's end instead of choosing one path for all of it. Haplotype size() - 1 is on sheet row size(), so rows up to and including locus->size() are set in turn, and the rest takes the shortcut. In the example, row 1 is set alone, row 2 is set once, and repeatDown covers rows 2 to 100000. Two entries go into cutCells_, one of 1 row and one of 99999 rows, and together they still stand for 100000 cells.

The rows that the column already reaches must stay on the slow path. They may hold an integer that was cut earlier, and noteRewrite has to see it before the value is overwritten. They may also have a text kept as read, which rememberTextAsRead has to replace or erase. Skipping either step would make the count or the fault texts wrong, so I do not try to overwrite that part in bulk.

There is a small edge when the split leaves a single row. repeatDown with 1 row has nothing to repeat, and textsAsRead_ would be asked to set 0 rows, which OwnTexts probably does not expect. I therefore set a single remaining row with setOne and return, and I return at once when no row is left. The title row and the descriptive columns behave as before, since locus is null for a text column or for a run of one row.

For the cut count, the awkward part is the key. cellKey puts the row above the column, so the cells of a run down a column are 2^32 apart and the keys of other columns lie between them. If the two halves are exchanged, the same cells have consecutive keys. A sorted list of rewrites then answers the question with one std::lower_bound and a walk over the rewritten cells inside the run. I do this exchange in a file-local helper and leave cellKey alone, because it is public in the class.

Only the last rewrite of each cell matters, as today. cutCells_ only grows, so the cut counts stored with successive rewrites never fall. Sorting the pairs therefore puts a cell's last rewrite after its earlier ones, and keeping the final pair of each key gives the same value that the map ends up with. The test stays strict: a rewrite cancels cut i only when its number of earlier cuts exceeds i.

A small case shows that the answer holds. Column 7 and column 8 each get a run of "12.2" in rows 1 to 1000, and then row 5 of column 7 is given again as 14, with 2 cuts before it. Today the first run yields 1000 minus 1 and the second 1000, so 1999 cells. With sorted keys, the range of the first run contains the rewritten key and 2 is above 0, which gives 999. The range of column 8 contains no rewrite, and the total is again 1999.

The walks over rewrites do not add up to a product again. A cut run of several rows is recorded only for rows past the end of its column at that time, so two such runs in one column never share a row, and each rewritten cell falls into at most one of them. One-row cuts cost a binary search each. I considered an index of maps per column, but a run would still have to filter or probe its rows there, and one sorted vector handles both sizes of cut with the same code.

For the fault list, I skip values that are sound by themselves, namely untyped cells and numbers from 0 to Genotype::kGreatestRepeats. A run of equal values outside that range is passed to isFault once. This is safe because these rows have no text of their own, so the value alone determines their text. With 1000 in 5000 consecutive rows, today there are 5000 readings and 5000 calls to faults.add. Afterwards there is one of each, with rows set to 5000, and the list holds the same cells in the same order.

The range test moves to a small helper shared with isFault, so the two places cannot drift apart. isFault asks it before hasOwnText, which saves the search in the column's texts whenever the value already rules out a sound number. No signature changes, so callers compile as they do now. The example text for the message still comes from the first cut, even if that cell is given again later, and I leave that as it is.

Tests should compare a run with the same cells given one by one. Useful cases are a run that overlaps the column's end by one row, one that leaves exactly one new row, and one that lies wholly within set rows, each with a cut text, a faulty tidied text and an integer. For the count, cut runs in neighbouring columns with cells given again once, twice and with a new cut would pin the order rule. For genotypes, a repeated 1000 between own texts should list every row.

@@ -3,7 +3,9 @@
  * column and locus columns from it on, and builds it cell by cell. HaplotypeTableBuilder takes
  * cells in any order through setText, setInteger and their run forms. It reads locus cells as
  * integers, tidied or not, or as genotypes, keeps the text as read where tidying changed a faulty
- * cell, and counts cells whose partial repeat tidying cut. finish() sizes every column, lists the
+ * cell, and counts cells whose partial repeat tidying cut. A run down a locus column is set cell by
+ * cell only as far as the column already reaches, and as one below that. finish() sizes every
+ * column, lists the
  * faulty cells and moves columns and titles into the table. Row 0 is the titles and row r is
  * haplotype r - 1 throughout.
  */
@@ -15,6 +17,69 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// A locus cell given again: its key, and how many cuts came before.
+using Rewrite = std::pair<std::uint64_t, std::size_t>;
+
+// A cellKey with its halves exchanged, the column above the row, so that cells that follow each
+// other down a column have keys that follow each other.
+std::uint64_t columnFirst(std::uint64_t cellKey) {
+    return cellKey << 32 | cellKey >> 32;
+}
+
+// The last rewrite of each cell, keyed by columnFirst and ascending by key.
+std::vector<Rewrite> lastRewrites(std::vector<Rewrite> rewrites) {
+    for (Rewrite& rewrite : rewrites)
+        rewrite.first = columnFirst(rewrite.first);
+    // The number of cuts never falls from one rewrite to the next, so a cell's last rewrite sorts
+    // after its earlier ones.
+    std::sort(rewrites.begin(), rewrites.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rewrites.size(); ++i)
+        if (i + 1 == rewrites.size() || rewrites[i + 1].first != rewrites[i].first)
+            rewrites[kept++] = rewrites[i];
+    rewrites.resize(kept);
+    return rewrites;
+}
+
+// How many of the rows cells down from first (a columnFirst key) were given again after the cut
+// with this index. rewrites is what lastRewrites gives.
+std::size_t rewrittenAfter(const std::vector<Rewrite>& rewrites, std::uint64_t first,
+                           std::size_t rows, std::size_t cutIndex) {
+    std::size_t cells = 0;
+    auto rewrite = std::lower_bound(rewrites.begin(), rewrites.end(), Rewrite{first, 0});
+    for (; rewrite != rewrites.end() && rewrite->first < first + rows; ++rewrite)
+        if (rewrite->second > cutIndex)
+            ++cells;
+    return cells;
+}
+
+// Whether a value shown in its decimal form is sound as a genotype without reading it: a missing
+// one, or a number from 0 (null) to the greatest repeat count.
+bool isGenotypeValue(std::int64_t value) {
+    return value == LocusColumn::kUntyped || (value >= 0 && value <= Genotype::kGreatestRepeats);
+}
+
+// Calls visit(first row, rows) with each run of rows in [begin, end) that hold one value which is
+// not an isGenotypeValue.
+template <typename Visit>
+void forEachOtherValueRun(const LocusColumn& locus, std::size_t begin, std::size_t end,
+                          const Visit& visit) {
+    while (begin < end) {
+        const std::int64_t value = locus.value(begin);
+        std::size_t next = begin + 1;
+        if (!isGenotypeValue(value)) {
+            while (next < end && locus.value(next) == value)
+                ++next;
+            visit(begin, next - begin);
+        }
+        begin = next;
+    }
+}
+
+} // namespace
 
 HaplotypeTable::HaplotypeTable(TableLayout layout, std::vector<std::string> titles,
                                std::vector<Column> columns, std::size_t haplotypes,
@@ -193,7 +258,7 @@
             firstCutText_ = std::string(text.substr(0, end)) + "...";
         }
     }
-    // Each cut is one cell here; setRun widens the last one to its whole run.
+    // Each cut is one cell here; setRun widens the last one to the rows that repeat it.
     cutCells_.push_back({cellKey(row, col), 1});
 }
 
@@ -211,31 +276,17 @@
 
 // Each cut counts unless its cell was given again after it.
 CutPartialRepeatCells HaplotypeTableBuilder::cutPartialRepeats() const {
-    std::unordered_map<std::uint64_t, std::size_t> lastRewrite;
-    // Only the last rewrite of each cell matters: it came after cut i exactly when its cutsBefore
-    // exceeds i.
-    for (const auto& [key, cutsBefore] : rewrites_)
-        lastRewrite[key] = cutsBefore;
+    // Only the last rewrite of each cell matters: it came after cut i exactly when more than i
+    // cuts came before it.
+    const std::vector<Rewrite> rewrites = lastRewrites(rewrites_);
     CutPartialRepeatCells cut{0, firstCutText_};
     for (std::size_t i = 0; i < cutCells_.size(); ++i) {
         const CutCells& cells = cutCells_[i];
-        cut.cells += cells.rows;
-        // Example: a cut at i = 0, then its cell rewritten (cutsBefore 1), then cut again at i =
+        // Example: a cut at i = 0, then its cell rewritten (1 cut before), then cut again at i =
         // 1. The first cut is cancelled since 1 > 0, the second stays since 1 is not above 1, and
-        // one cell counts.
-        if (cells.rows == 1) {
-            const auto rewritten = lastRewrite.find(cells.key);
-            if (rewritten != lastRewrite.end() && rewritten->second > i)
-                --cut.cells;
-            continue;
-        }
-        // A cut run of rows cells is matched by rewritten keys in [first, first + rows·2^32) whose
-        // low 32 bits equal the first key's, each cancelling one cell.
-        const std::uint64_t first = cells.key, end = first + (std::uint64_t{cells.rows} << 32);
-        for (const auto& [key, cutsBefore] : lastRewrite)
-            if (cutsBefore > i && key >= first && key < end &&
-                static_cast<std::uint32_t>(key) == static_cast<std::uint32_t>(first))
-                --cut.cells;
+        // one cell counts. Cut runs of several rows never overlap in a column, so each rewrite is
+        // looked at for one of them at most.
+        cut.cells += cells.rows - rewrittenAfter(rewrites, columnFirst(cells.key), cells.rows, i);
     }
     return cut;
 }
@@ -285,9 +336,10 @@
     setRun(row, rows, col, {}, [&](long r) { setInteger(r, col, value); });
 }
 
-// A locus column takes the first cell as one, and repeats what it became in the cells below
-// when none of them was set before (as a workbook repeats a cell): the cost does not grow with
-// the rows. Descriptive columns hold each row's text. asRead is the cells' text as read.
+// A locus column takes the rows it already reaches one by one, as they may hold cells set before.
+// Of the rows past its end it takes the first, and repeats what that became in the cells below
+// (as a workbook repeats a cell): the cost does not grow with those rows. Descriptive columns
+// hold each row's text. asRead is the cells' text as read.
 template <typename SetOne>
 void HaplotypeTableBuilder::setRun(long row, long rows, long col, std::string_view asRead,
                                    const SetOne& setOne) {
@@ -301,16 +353,27 @@
     }
     // Only a locus column run of two or more rows can take the shortcut.
     auto* locus = rows > 1 ? std::get_if<LocusColumn>(&column(col)) : nullptr;
+    const long end = row + rows;
+    if (!locus) {
+        for (; row < end; ++row)
+            setOne(row);
+        return;
+    }
+    // The column's last haplotype, size() - 1, is on sheet row size(): the rows up to it are set
+    // in turn, and no cell past it was set before.
+    const auto lastHeld = static_cast<long>(locus->size());
+    for (; row < end && row <= lastHeld; ++row)
+        setOne(row);
+    rows = end - row;
+    // A single row left has none below it to repeat it.
+    if (rows < 2) {
+        if (rows == 1)
+            setOne(row);
+        return;
+    }
+    // Of the rows left only the first is set; rows_ is extended here because those below are never
+    // set one by one, and repeatDown repeats what the first became.
     const auto haplotype = static_cast<std::size_t>(row - 1);
-    // The shortcut needs the run to start at or past the column's end, so no cell in it was set
-    // before; otherwise each row is set in turn.
-    if (!locus || haplotype < locus->size()) {
-        for (long r = row; r < row + rows; ++r)
-            setOne(r);
-        return;
-    }
-    // Only the first cell is set; rows_ is extended here because the cells below are never set one
-    // by one, and repeatDown repeats what the first became.
     const std::size_t cutsBefore = cutCells_.size();
     keptAsRead_ = false;
     setOne(row);
@@ -321,7 +384,7 @@
     if (keptAsRead_)
         textsAsRead_[col].set(static_cast<std::size_t>(row) + 1, static_cast<std::size_t>(rows - 1),
                               asRead);
-    // A cut made by the first cell covers the whole run.
+    // A cut made by the first of the rows left covers them all.
     if (cutCells_.size() > cutsBefore)
         cutCells_.back().rows = static_cast<std::size_t>(rows);
 }
@@ -351,8 +414,7 @@
                (value == LocusColumn::kUntyped && locus.hasOwnText(haplotype));
     // Cells without a text of their own are empty (missing) or a number's decimal form, which
     // from 0 (null) to 999 is a genotype.
-    if (!locus.hasOwnText(haplotype) &&
-        (value == LocusColumn::kUntyped || (value >= 0 && value <= Genotype::kGreatestRepeats)))
+    if (isGenotypeValue(value) && !locus.hasOwnText(haplotype))
         return false;
     // A number below 0 or above kGreatestRepeats, or any text of its own, is decided by reading it
     // as a genotype.
@@ -361,7 +423,8 @@
 }
 
 // The faulty locus cells, column by column and row by row. Rows that hold one text of their own
-// one after the other are all faulty or none (the text decides), and are listed as one run.
+// one after the other are all faulty or none (the text decides), and are listed as one run. So
+// are rows that repeat one number that is no genotype.
 FaultyCellList HaplotypeTableBuilder::faults(std::size_t haplotypes) const {
     FaultyCellList faults;
     for (std::size_t col = 0; col < columns_.size(); ++col) {
@@ -379,16 +442,15 @@
             continue;
         }
         // Read as genotypes, a cell without a text of its own can still be faulty, so the rows
-        // between runs, and after the last, are checked one by one.
+        // between runs, and after the last, are searched for numbers out of range. Equal ones
+        // that follow each other have one text, and are checked once.
         std::size_t next = 0;
         locus->forEachOwnTextRun([&](std::size_t first, std::size_t rows) {
-            for (; next < first; ++next)
-                addIfFaulty(next, 1);
+            forEachOtherValueRun(*locus, next, first, addIfFaulty);
             addIfFaulty(first, rows);
             next = first + rows;
         });
-        for (; next < haplotypes; ++next)
-            addIfFaulty(next, 1);
+        forEachOtherValueRun(*locus, next, haplotypes, addIfFaulty);
     }
     return faults;
 }
